The splash window shows the start picture at the size stored in its file, whatever the screen. A picture larger than the free area of the screen makes a frameless window that runs past the edges, so part of the picture is lost on a small laptop or at a high display scaling.

Shrink such a picture to fit the available area of the screen the splash opens on, keep its proportions, and keep it sharp on high-density displays. A picture that already fits must look as it does today. Reading ahead at start-up must still spare the GUI thread the work.

The constructor puts whatever `TakePicture` returns straight into `picLogo`, and `TakePicture` returns the picture exactly as the file holds it. Both of its branches behave that way: the one that converts the image read ahead, and the one that calls `picture.load(path)`. Nothing on this path asks how large the screen is.

That matters because a `QLabel` with a pixmap reports the size of the pixmap as its minimum size hint, and the layout makes that the minimum size of the window. Take a picture of 1920 by 1200 pixels and a screen whose available geometry is 1366 by 728. Today the pixmap is 1920 by 1200 with a device pixel ratio of 1, so the splash is larger than the screen in both directions. As the window is frameless, the user has no title bar or border with which to bring the rest into view.

The rule I want is simple: if either side of the picture exceeds the available geometry, shrink it with its proportions kept, otherwise leave it alone. For the example, `QSize::scaled` with `Qt::KeepAspectRatio` gives 1164 by 728, which fits. A picture of 640 by 400 on the same screen returns early from `FitPicture` and reaches the label with its size and pixels unchanged. I never enlarge a picture that fits, because that would change how the splash looks on ordinary screens for no good reason.

I could set `setScaledContents(true)` on the label and cap the window size instead. That stretches the pixmap to the label without regard to proportions, and it leaves the scaling to painting on the GUI thread. Scaling the `QImage` once, before it becomes a pixmap, gives better quality and keeps the label a plain display of a finished picture.

High-density displays need care, because window sizes are in device-independent units while the image is in pixels. Consider a picture of 3000 by 2000 on a screen with an available geometry of 1440 by 860 and a ratio of 2. The size on screen should be 1290 by 860, but an image of only that many pixels would be blown up again by the display and lose detail the file has. So I scale to 2580 by 1720 pixels and set the device pixel ratio of the result to 2. The label then still takes up 1290 by 860 units.

The comparison that decides whether to shrink uses the image size against the available size in window units, without multiplying by the ratio. That matches how the picture is displayed now: an image loaded from the file has a ratio of 1, so one image pixel takes one window unit. Comparing against physical pixels would let a 2000 by 1200 picture through on that same display, although it would be shown far too large.

The next question is which screen to measure. With a parent, the splash belongs on the screen of the parent. Without one, `QDialog` places itself on the screen under the mouse pointer when there are several, and on the primary screen otherwise. `ScreenOfSplash` follows the same order, so the picture is measured against the screen where the window should appear. The pointer is consulted only when there is more than one screen, and the primary screen is the fallback if the pointer is on none of them.

The start-up calls `PreparePicture` so that the reading happens on another thread while it looks up its fonts. If I left that worker to read only, and fitted the picture in the constructor, the smooth scaling of a large image would land on the GUI thread at the very moment the splash should appear. The worker therefore reads and fits. `QImage` can be used outside the GUI thread, but screens should not be queried there, so `PreparePicture` works out the room first and passes it to the lambda by value.

Fitting ahead of time means that the prepared image is right only for one room. Between the preparation and the construction the pointer may move to another monitor, or the scaling may change. `PreparedPicture` therefore also remembers the room, and `TakePicture` uses the image only when both the path and the room match. Otherwise it reads and fits the file again, which is what already happens when the language has changed. That costs a second read in a rare case, but it avoids showing a picture made for the wrong screen or scaling an already shrunk one.

Some boundary cases need no special treatment by the caller. If there is no screen yet, the room has an empty size and the picture passes through unscaled; a later splash that does find a screen sees a different room and reads the file afresh. A missing or unreadable file still gives a null image, `QPixmap::fromImage` turns that into a null pixmap, and the constructor still falls back to the program title. The empty path of a language without a picture gives a null image directly. A very long and thin picture could scale to a height of zero, so each side is kept at one unit or more.

The declared interface stays as it is: `PreparePicture` still takes no arguments, and the constructor keeps its parameters. The one thing a caller can notice is that the pixmap in `picLogo` may be smaller than the file, or carry a device pixel ratio above 1, when the picture does not fit. An existing test that compares pixmap sizes should be unaffected as long as its picture fits the test screen, which is probably the case but should be checked.

A test should write a picture wider than the available geometry of the primary screen and check that the device-independent size of the pixmap stays within that area with its proportions kept, to within rounding. It should do so once with `PreparePicture` called first and once without, and expect the same size from both. A second case should pin down that a small picture keeps its exact size and a ratio of 1.

@@ -4,11 +4,13 @@
 #include "core/settings/FileIO.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,9 +26,57 @@
     return {};
 }
 
-// A picture being read ahead, and the file it is read from.
+// The room a picture has on a screen: the largest size it may take up, in the
+// units of window sizes, and the device pixels to one such unit. An empty size
+// sets no limit.
+struct PictureRoom {
+    QSize size;
+    qreal pixelRatio = 1.0;
+
+    bool operator==(const PictureRoom&) const = default;
+};
+
+// The screen a splash window opens on: its parent's; without a parent the one
+// under the mouse pointer when there are several, else the primary one.
+const QScreen* ScreenOfSplash(const QWidget* parent) {
+    if (parent) return parent->screen();
+    if (QApplication::screens().size() > 1) {
+        if (const QScreen* pointed = QApplication::screenAt(QCursor::pos())) return pointed;
+    }
+    return QApplication::primaryScreen();
+}
+
+PictureRoom RoomFor(const QWidget* parent) {
+    const QScreen* screen = ScreenOfSplash(parent);
+    if (!screen) return {};
+    return {screen->availableGeometry().size(), screen->devicePixelRatio()};
+}
+
+// Shrinks a picture larger than the room until it fits, in its own proportions;
+// a picture that fits stays as it is.
+QImage FitPicture(const QImage& image, const PictureRoom& room) {
+    if (image.isNull() || room.size.isEmpty()) return image;
+    const QSize size = image.size();
+    if (size.width() <= room.size.width() && size.height() <= room.size.height()) return image;
+    const QSize shown = size.scaled(room.size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to the screen's own pixels, so that a dense screen keeps the detail.
+    QImage fitted =
+        image.scaled(shown * room.pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(room.pixelRatio);
+    return fitted;
+}
+
+// Reads a picture file and fits it to the room; a null image without a readable
+// file. Runs on any thread.
+QImage ReadPicture(const QString& path, const PictureRoom& room) {
+    if (path.isEmpty()) return {};
+    return FitPicture(QImage(path), room);
+}
+
+// A picture being read ahead, the file it is read from and the room it is fitted to.
 struct PreparedPicture {
     QString path;
+    PictureRoom room;
     std::future<QImage> image;
 };
 
@@ -35,18 +85,16 @@
     return prepared;
 }
 
-// The picture of the current language: the one read ahead when it is that file,
-// else read now.
-QPixmap TakePicture() {
+// The picture of the current language, fitted to the room: the one read ahead when
+// it is that file and was fitted to the same room, else read now.
+QPixmap TakePicture(const PictureRoom& room) {
     const QString path = PicturePath();
     PreparedPicture& prepared = Prepared();
     if (prepared.image.valid()) {
         QImage image = prepared.image.get();
-        if (prepared.path == path) return QPixmap::fromImage(std::move(image));
+        if (prepared.path == path && prepared.room == room) return QPixmap::fromImage(std::move(image));
     }
-    QPixmap picture;
-    if (!path.isEmpty()) picture.load(path);
-    return picture;
+    return QPixmap::fromImage(ReadPicture(path, room));
 }
 
 } // namespace
@@ -54,8 +102,11 @@
 void frmSplash::PreparePicture() {
     const QString path = PicturePath();
     if (path.isEmpty()) return;
+    // The screen is asked here, on the GUI thread; the other thread gets the answer.
+    const PictureRoom room = RoomFor(nullptr);
     Prepared().path = path;
-    Prepared().image = std::async(std::launch::async, [path] { return QImage(path); });
+    Prepared().room = room;
+    Prepared().image = std::async(std::launch::async, [path, room] { return ReadPicture(path, room); });
 }
 
 frmSplash::frmSplash(std::function<void()> showMain, QWidget* parent)
@@ -70,9 +121,10 @@
     picLogo->installEventFilter(this);
     layout->addWidget(picLogo);
 
-    // The picture of the current language; without a readable picture the window
-    // still shows (with the program title) and still opens the main window.
-    const QPixmap picture = TakePicture();
+    // The picture of the current language, no larger than the screen has room for;
+    // without a readable picture the window still shows (with the program title)
+    // and still opens the main window.
+    const QPixmap picture = TakePicture(RoomFor(parent));
     if (!picture.isNull()) {
         picLogo->setPixmap(picture);
     } else {
